When two lines meet at a small angle, or the view is zoomed far out, the arc of an angle measurement becomes shorter on the target than its two arrowheads. The arrowheads then lie over each other, and it is hard to see which lines the dimension joins. A short arc should carry its arrowheads outside, pointing back at its ends, with a short continuation of the circle behind each one, as is usual in technical drawings. Where the rest of the circle has no room for that either, the figure should look as it does now. Points, value, bounds and hit test stay as they are.

The arrowheads of the angle figure are always placed inside the arc. The one at `p[0]` points along `TargetDirection(p[0], p[1]) + 90.0` and the one at `p[2]` along `TargetDirection(p[1], p[2]) + 90.0`, so each tip points away from the arc and each body lies back over it. Nothing in the figure asks whether the arc is long enough to hold two bodies.

The size of an arrowhead is fixed on the target: `ShapePainting::kArrowLength` is 10 and `kArrowHalfWidth` is 3. The arc, by contrast, is built from mapped points, so its length depends on the angle, on the radius and on the zoom. A small angle or a small zoom therefore leads to the same trouble, and the decision has to be made on lengths in target pixels.

Take an angle of 10 degrees whose first arm lies at target direction 30 and whose arc has a radius of 50 target pixels. The arc is 50 * 10 * pi / 180, about 8.7 pixels long. The present lines draw the first arrowhead at direction 300 (210 + 90) and the second at 130 (40 + 90). Each body is 10 pixels long, so each one covers the whole arc and reaches slightly past the opposite tip. Both triangles also go into the single path `figure.filled`, and with Qt's default odd-even rule the shared area probably stays unpainted, which makes the mark harder still to read.

The usual answer in a technical drawing is to turn the arrowheads round. The tips stay on the ends of the arc, the bodies lie outside, and a short tail continues the dimension line behind each of them. For the same example the first arrowhead gets direction 120 (30 + 90) and the second gets 310 (220 + 90). In code this only swaps the two arguments of `TargetDirection` at each end, because swapping them turns the direction by half a turn.

I considered shrinking the arrowheads to fit instead. On an arc of 8.7 pixels they would be about 4 pixels long, and on a shorter arc they would be specks. They would also stop matching the arrowheads that other figures get from the same `Arrowhead` function. Raising the radius until the arrowheads fit is worse, because the radius is part of the stored points, while the need for room depends on the zoom of one particular drawing.

The condition for turning them has two halves. The arc has to be shorter than two arrowheads plus a gap of 4 pixels, which is 24 pixels. The rest of the circle has to hold two tails of 20 pixels each plus the same gap, which is 44 pixels. I compare the arc with a strict less-than, so an arc of exactly 24 pixels keeps its arrowheads inside, and a remaining circle of exactly 44 pixels counts as enough room.

The second half matters on very small circles. With a radius of 5 target pixels and an angle of 10 degrees, the arc is about 0.9 pixels long and the rest of the circle about 30.5. Two tails would run into each other and close the circle, and the figure would then look like an outer angle. In that case I keep the present placement, which is crowded but does not suggest a different angle.

The tail length is twice the arrowhead length, so roughly 10 pixels of line remain visible behind the body. I convert it to degrees on the radius at `p[0]`: at 50 pixels, 20 pixels are about 22.9 degrees. In the example the first tail runs from direction 30 back to about 7.1, and the second from 40 on to about 62.9. When the angle is 10 degrees and the radius grows to 200 pixels, the arc measures about 34.9 pixels, and the figure is what it is today.

There is no risk of dividing by zero in that conversion. It happens only after the check for the remaining circle, which a radius of 0 fails because both lengths are then 0. Since 44 pixels have to remain on the circle, the radius is at least about 7 pixels whenever a tail is drawn.

The arc and the two tails are the same kind of path: a piece of the circle about the vertex, starting at a given point and covering a signed number of degrees. I put this into one helper, which keeps the conversion from clockwise target directions to Qt's counter-clockwise angles in a single place. A positive sweep runs clockwise, as the arc does, and the tail at the first point takes a negative one. The expression for the main arc keeps its values, so its shape does not change.

A single vertex can be moved by `OffsetPoint`, and the angle is not recomputed then. The last point may end up at another distance from the vertex than the first one. For that reason the helper takes the radius from the point where the piece starts, so that a tail always begins at its own tip. The choice between inside and outside uses the stored angle and the radius at `p[0]`, because these are what the arc is actually drawn with.

The tails go into `figure.stroked` together with the arc and the ticks. `DrawFigure` strokes that path in the object's colour, after the halo when the mouse is over the object, so the tails get both without further work. The arrowheads stay in `figure.filled`. The early return for the parallel variant remains in front of all this, so the plain segment is not affected.

`GetBoundRect` needs no new code. Its square is built on the whole circle about the vertex, and the tails follow that circle. `HitTest` has no zoom among its parameters, so it cannot know how far a tail reaches in image pixels, or whether there is one. It goes on testing the arc, as it already does without testing the ticks. I extend both comments, because a reader who sees the tails on the screen will look for them there.

A test should draw the same pair of lines at two zooms, one that leaves the arc under 24 target pixels and one well above. At the small zoom it can check for painted pixels on the circle outside the angle, and at the large zoom for none beyond the arc's ends. An angle of 90 degrees at a radius of 50 gives an arc of about 78.5 pixels and must look as before, and the very small circle must keep its arrowheads inside. The stored points, the bounds and the angle should be equal before and after each drawing.

@@ -5,6 +5,11 @@
  * give an arc of seven points in a fixed order that drawing, bounds, hit test and completion all
  * rely on. The arc runs clockwise on the target from its first point, so inner and outer differ in
  * which arm comes first and in the value.
+ *
+ * The arrowheads keep their size on the target while the arc shrinks with the angle and the zoom.
+ * When an arc is too short there for both of them, Draw sets them outside it, pointing back at its
+ * ends, each with a tail that carries the circle on behind it. The choice belongs to one drawing:
+ * neither the points nor the value depend on it.
  */
 #include "Engine/Construct/EngineMeasureCombineObjectAngle.h"
 
@@ -34,6 +39,11 @@
 constexpr int kArcPoints = 7;
 constexpr double kStraight = 180.0;
 constexpr double kHalfMark = 50.0;
+// Both in target pixels, like the arrowheads themselves. The gap is what has to stay clear between
+// two arrowheads that share an arc, or between two tails that share the rest of the circle. The
+// tail is measured from the end of the arc, so half of it shows behind the arrowhead.
+constexpr double kArrowGap = 4.0;
+constexpr double kTailLength = 2.0 * ShapePainting::kArrowLength;
 
 double Planar(const CKyPoint3D& a, const CKyPoint3D& b)
 {
@@ -74,6 +84,77 @@
 double TargetDirection(const QPointF& a, const QPointF& b)
 {
     return MC::Direction(ToPoint(a), ToPoint(b));
+}
+
+double TargetDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The length of an arc of that many degrees, in the unit of its radius.
+double ArcLength(double radius, double degrees)
+{
+    return radius * degrees * std::numbers::pi / 180.0;
+}
+
+// The reverse of ArcLength: the degrees that a length covers on a circle. The radius is not 0.
+double ArcDegrees(double radius, double length)
+{
+    return length * 180.0 / (std::numbers::pi * radius);
+}
+
+// The piece of the circle about the vertex that starts at a point and covers the sweep in degrees:
+// clockwise on the target, or counter-clockwise for a negative sweep. The radius is the start
+// point's own distance from the vertex, so the piece always begins on that point.
+QPainterPath ArcAbout(const QPointF& vertex, const QPointF& start, double sweep)
+{
+    const double radius = TargetDistance(start, vertex);
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2.0 * radius, 2.0 * radius);
+    QPainterPath arc;
+    arc.moveTo(start);
+    // Qt measures arc angles counter-clockwise, while target directions run clockwise, hence 360
+    // minus the direction and the opposite sign of the sweep. With the start at direction 30 and a
+    // sweep of 60, the arc starts at 330 and sweeps -60 to 270, which is direction 90.
+    arc.arcTo(circle, 360.0 - TargetDirection(vertex, start), -sweep);
+    return arc;
+}
+
+// Whether the arrowheads of an arc go outside it: the arc is too short for both, and the rest of
+// the circle has room for both tails. On a circle too small for either they stay inside, since
+// tails that meet would close the circle and look like the other angle. With a radius of 50, an
+// angle of 10 gives an arc of 8.7 and puts them outside, and one of 90 gives 78.5 and keeps them
+// inside.
+bool ArrowheadsOutside(double radius, double angle)
+{
+    const double arc = ArcLength(radius, angle);
+    const double rest = ArcLength(radius, 360.0 - angle);
+    return arc < 2.0 * ShapePainting::kArrowLength + kArrowGap && rest >= 2.0 * kTailLength + kArrowGap;
+}
+
+// Adds the arrowheads of the arc that runs clockwise from first to last about the vertex, each with
+// its tip on an end of the arc, and the tails of those that lie outside it.
+void AddArrowheads(MC::Figure& figure, const QPointF& first, const QPointF& vertex, const QPointF& last,
+                   double angle)
+{
+    const double radius = TargetDistance(first, vertex);
+    if (!ArrowheadsOutside(radius, angle)) {
+        // Each points on along the arc and away from it. The first arrowhead adds 90 to the
+        // direction towards the vertex and the second one to the direction away from it, so the two
+        // tips point opposite ways round the circle. An arc from 30 to 90 gets tips at 300
+        // (210 + 90) and 180 (90 + 90).
+        figure.filled.addPath(ShapePainting::Arrowhead(first, TargetDirection(first, vertex) + 90.0));
+        figure.filled.addPath(ShapePainting::Arrowhead(last, TargetDirection(vertex, last) + 90.0));
+        return;
+    }
+    // Half a turn from the directions above, so that the tips point at each other across the arc.
+    // An arc from 30 to 40 gets tips at 120 (30 + 90) and 310 (220 + 90).
+    figure.filled.addPath(ShapePainting::Arrowhead(first, TargetDirection(vertex, first) + 90.0));
+    figure.filled.addPath(ShapePainting::Arrowhead(last, TargetDirection(last, vertex) + 90.0));
+    // The tails leave the arc at its ends: backwards from the first, onwards from the last. The
+    // radius is not 0 here, because a circle without length has no room for them.
+    const double tail = ArcDegrees(radius, kTailLength);
+    figure.stroked.addPath(ArcAbout(vertex, first, -tail));
+    figure.stroked.addPath(ArcAbout(vertex, last, tail));
 }
 
 } // namespace
@@ -105,23 +186,12 @@
                        }
                        // Clockwise on the target by the angle itself, so that the
                        // arc is the angle whatever its size.
-                       const double radius = std::hypot(p[0].x() - p[1].x(), p[0].y() - p[1].y());
-                       const QRectF circle(p[1].x() - radius, p[1].y() - radius, 2.0 * radius, 2.0 * radius);
-                       figure.stroked.moveTo(p[0]);
-                       // Qt measures arc angles counter-clockwise, while target directions run
-                       // clockwise, hence 360 minus the direction and a negative sweep. With the
-                       // first arm at direction 30 and an angle of 60, the arc starts at 330 and
-                       // sweeps -60 to 270, which is direction 90.
-                       figure.stroked.arcTo(circle, 360.0 - TargetDirection(p[1], p[0]), -Angle());
+                       const double sweep = Angle();
+                       figure.stroked.addPath(ArcAbout(p[1], p[0], sweep));
                        figure.stroked.addPath(ShapePainting::Segment(p[3], p[4]));
                        figure.stroked.addPath(ShapePainting::Segment(p[5], p[6]));
-                       // Each tip on an end of the arc, pointing on along it.
-                       figure.filled.addPath(ShapePainting::Arrowhead(p[0], TargetDirection(p[0], p[1]) + 90.0));
-                       // The first arrowhead adds 90 to the direction towards the vertex and this
-                       // one to the direction away from it, so the two tips point opposite ways
-                       // round the circle. An arc from 30 to 90 gets tips at 300 (210 + 90) and
-                       // 180 (90 + 90).
-                       figure.filled.addPath(ShapePainting::Arrowhead(p[2], TargetDirection(p[1], p[2]) + 90.0));
+                       // Inside the arc or outside it, by the arc's length on this target.
+                       AddArrowheads(figure, p[0], p[1], p[2], sweep);
                        return figure;
                    });
 }
@@ -144,7 +214,8 @@
     if (GetPointCount() < 3)
         return MeasureShape::Bound(ShapeGeometry::BoundOf(m_points), *this);
     // The square is sized by the arc's radius about the vertex, so it does not depend on which
-    // part of the circle the arc covers.
+    // part of the circle the arc covers. The tails that Draw gives a short arc follow the same
+    // circle, so the square needs no extra room for them.
     return MeasureShape::Bound(ShapeGeometry::SquareAbout(m_points[1], Planar(m_points[1], m_points[0])), *this);
 }
 
@@ -169,7 +240,8 @@
     const double start = MC::ScreenAngle(centre, m_points[2]);
     // The stored arc runs clockwise from point 0 to point 2, so the counter-clockwise sweep starts
     // at point 2. With point 0 at 30 and point 2 at 300 the difference is -270, and adding a full
-    // turn gives the true sweep of 90. Only the arc is tested for crossings, not the ticks.
+    // turn gives the true sweep of 90. Only the arc is tested for crossings, not the ticks and not
+    // the tails of a short arc, whose length is set on the target and would need the zoom.
     double sweep = MC::ScreenAngle(centre, m_points[0]) - start;
     if (sweep < 0.0)
         sweep += 360.0;
